A timer behaviour that has been switched off with an interval of 0 or less fires on the very next frame once it gets a positive interval, if it was off for longer than that interval. Someone who sets 5000 expects five seconds of quiet first, not an immediate run of the action list. The wait should count afresh after a timer has been off while its frames run, and also when attributes or a record switch it on. Changing one positive interval to another must not restart the wait. The last fire time may advance while the timer is off.

The timer decides whether to fire by subtracting LastFireTime from the real-time clock and comparing the result with IntervalMS. When IntervalMS is 0 or less, animateNode returns before it reads the clock, so LastFireTime keeps whatever value it had when the timer was switched off. The comment above that check even spells out the consequence: a timer held at 0 for a minute fires on the first frame after it is given 5000.

That is the wrong result for a timer. The time spent switched off is counted as if it were part of the new interval, although no interval existed then. Suppose LastFireTime is 0, the interval is 0, and frames run until the clock shows 60000. The interval then becomes 5000 and the next frame comes at 60016. The present code computes 60016 - 0 = 60016, which is more than 5000, and runs the list 16 ms after the last frame on which the timer was off.

The simplest remedy is to let LastFireTime follow the clock while the timer is off. In the same example the frame at 60000 stores 60000, the frame at 60016 sees a difference of 16, and the list first becomes due when the clock is past 65000. This also covers callers that use setInterval. It is an inline setter in the header that only stores the value, so the frame loop is the place in this class where I can notice that the timer was off.

The frame loop is not enough for the two loading paths. Attributes or a record can switch the timer on when no frame has run since it was switched off, probably because the node was not being animated. With LastFireTime at 1000, an interval of 0, and attributes that bring 5000 at clock 61000, a frame at 61016 fires today because the difference is 60016. So deserializeAttributes and readRecord need to start the wait themselves, which gives LastFireTime = 61000 and a first run past 66000. Both need the same rule, so I put it in one small helper beside the constants of the file. It works on references to the two values, because a new member function would need a declaration in the header.

The helper must restart the wait only when the old interval is 0 or less and the new one is positive. Restarting on every assignment would be shorter, but then an editing tool that writes the same attributes back again and again could keep postponing a running timer. A change from 5000 to 2000 therefore keeps counting from the same LastFireTime as today. Loading a document should not shift anything either: a new timer probably starts with DEFAULT_INTERVAL_MS, which is 5000, so reading its first record is a change from one positive interval to another, or to off.

The order of the checks in animateNode matters. A missing node still returns first and touches nothing. The check for an interval of 0 or less comes next, before isPlayerScene, so that a switched-off timer follows the clock in an editor scene too. A timer with a positive interval outside a player scene still returns without moving LastFireTime, as now. The check for 0 or less also still has to precede the cast to u32, because -1 would otherwise become 4294967295.

One visible side effect is that getLastFireTime advances on each frame while the timer is off, so it then reports the start of the wait and not a moment at which the list ran. I accept that, because the constructor is already documented to count the first interval from its own time, when nothing has fired either. The stored fields and attribute names do not change.

A test should hold a timer at 0 over several frames, give it 5000, and check that it stays quiet at a difference of exactly 5000 and fires at 5001. The same check belongs to a negative interval, and to attributes and a record that switch the timer on without a frame in between. A last case should change 5000 to 2000 in the middle of a wait through attributes and confirm that LastFireTime does not move.

@@ -21,6 +21,16 @@
 const c8* const INTERVAL_ATTRIBUTE = "IntervalMS";
 const c8* const ACTION_ATTRIBUTE = "Action";
 const s32 DEFAULT_INTERVAL_MS = 5000;
+
+// Puts given in place of intervalMs. A timer that was off (0 or less) and is switched on starts its
+// wait now; any other change leaves lastFireTime alone, so that writing the settings of a running
+// timer again does not put off its next run.
+void changeInterval(s32& intervalMs, u32& lastFireTime, s32 given, u32 now)
+{
+	if (intervalMs <= 0 && given > 0)
+		lastFireTime = now;
+	intervalMs = given;
+}
 } // namespace
 
 CVindelAnimatorTimer::CVindelAnimatorTimer(scene::ISceneManager* sceneManager)
@@ -36,12 +46,20 @@
 
 void CVindelAnimatorTimer::animateNode(scene::ISceneNode* node, u32 timeMs)
 {
-	// LastFireTime stands still while this returns early, so a timer held at 0 for a minute fires
-	// on the first frame after it is given 5000. A negative interval must stop here: the cast
-	// below would turn -1 into 4294967295.
-	if (!node || IntervalMS <= 0 || !isPlayerScene())
+	if (!node)
 		return;
 	const u32 now = getRealTime();
+	// While the timer is off LastFireTime follows the clock, so a timer held at 0 for a minute
+	// waits its full interval after it is given 5000. A negative interval must stop here: the cast
+	// below would turn -1 into 4294967295.
+	if (IntervalMS <= 0)
+	{
+		LastFireTime = now;
+		return;
+	}
+	// Outside a player scene LastFireTime stands still, and a wait that has begun goes on counting.
+	if (!isPlayerScene())
+		return;
 	// The unsigned difference survives the clock's wrap: from 4294967000 to 5000 it is 5296, which
 	// fires at an interval of 5000. A difference of exactly 5000 still waits.
 	if (now - LastFireTime <= u32(IntervalMS))
@@ -82,8 +100,10 @@
 {
 	if (!in)
 		return;
+	// No frame may have run since the timer was switched off, so the wait is started here as well.
 	if (in->existsAttribute(INTERVAL_ATTRIBUTE))
-		IntervalMS = in->getAttributeAsInt(INTERVAL_ATTRIBUTE);
+		changeInterval(IntervalMS, LastFireTime, in->getAttributeAsInt(INTERVAL_ATTRIBUTE),
+		               getRealTime());
 	readOrvActionListAttribute(in, ACTION_ATTRIBUTE, Action);
 }
 
@@ -102,7 +122,8 @@
 {
 	if (!reader)
 		return;
-	IntervalMS = reader->readS32();
+	// As with attributes: a record that switches the timer on starts its wait.
+	changeInterval(IntervalMS, LastFireTime, reader->readS32(), getRealTime());
 	reader->readU32();
 	readActionListSlot(reader, Action);
 }
